In the TLocalSearchForm constructor, the pairing of each label with its field is spelled out in separate places for buddy, minimum width and grid position, so they can drift apart. Describe each label and field pair once, leaving the dialog looking and behaving as it does today.

The constructor handles the three label and field pairs in three passes. First it calls setBuddy on each label, then a loop gives the three fields a minimum width of 193, and later six addWidget calls place the labels in column 0 and the fields in column 1. Nothing ties these passes together. Someone who adds a field or reorders the rows has to repeat the pairing in each pass, and a label whose buddy is the wrong field would still compile and look right on screen. The width loop also needs a static_cast to QWidget* for every field, only because the braced list mixes a combo box with line edits.

I will put the whole treatment of a pair into a local lambda, addRow, which sits next to the grid and takes a row, a label and a field. Its QWidget* parameter accepts both field types by implicit conversion, so the casts go away. A private member function would need a declaration in the class for something that only the constructor uses. I pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, and the first pair would land in row 1.

Take the title pair as an example. Today Label1 gets EditBookName as its buddy, EditBookName gets the minimum width 193, and the two widgets go to cells (1, 0) and (1, 1). With addRow(1, Label1, EditBookName), the same four calls run with the same values. The method pair stays in row 0 and the author pair in row 2. The buddies and widths are now set slightly later, but still before the widgets enter the layout, so the layout sees the same constraints.

The comment about designed sizes will stand above the button loop alone, so it has to speak of buttons only. Their 75 by 25 minimum does not change. A test can check, for each of the three labels, its buddy(), that field's minimumWidth() of 193, and that both widgets share a grid row, with the method first, then the title, then the author.

@@ -45,14 +45,8 @@
     EditBookName = new QLineEdit(GroupBox1);
     Label2 = new QLabel(QStringLiteral("作者:"), GroupBox1);
     EditAuthor = new QLineEdit(GroupBox1);
-    Label3->setBuddy(CBMethod);
-    Label1->setBuddy(EditBookName);
-    Label2->setBuddy(EditAuthor);
 
-    // The designed sizes are the least each control gets.
-    for (QWidget* field : {static_cast<QWidget*>(CBMethod), static_cast<QWidget*>(EditBookName),
-                           static_cast<QWidget*>(EditAuthor)})
-        field->setMinimumWidth(193);
+    // The designed size is the least each button gets.
     for (QPushButton* button : {BBOK, BBCancel})
         button->setMinimumSize(75, 25);
 
@@ -60,12 +54,16 @@
     auto* fields = new QGridLayout(GroupBox1);
     fields->setContentsMargins(16, 6, 16, 8);
     fields->setHorizontalSpacing(24);
-    fields->addWidget(Label3, 0, 0);
-    fields->addWidget(CBMethod, 0, 1);
-    fields->addWidget(Label1, 1, 0);
-    fields->addWidget(EditBookName, 1, 1);
-    fields->addWidget(Label2, 2, 0);
-    fields->addWidget(EditAuthor, 2, 1);
+    // A row ties a label to its field, which gets at least its designed width.
+    const auto addRow = [fields](int row, QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        field->setMinimumWidth(193);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+    };
+    addRow(0, Label3, CBMethod);
+    addRow(1, Label1, EditBookName);
+    addRow(2, Label2, EditAuthor);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
